The peel tests are recorded with a force that always rises from tick to tick, so a report that printed the highest force reached so far would look correct. Cover a peel record whose force falls, and check that both tables show the force recorded at each zone point.

PeelTest builds its points in one loop with the force fixed at 100 + 10 times the tick, so every record it makes rises strictly. In such a record the force at any point equals the highest force up to that point. A writer that printed the running maximum would therefore give the same texts as one that prints the recorded force, and no check built on this helper could tell the two apart.

A falling force separates them. I make the force per tick an optional last parameter of PeelTest with the default 10.0f, so calls with five arguments still get exactly the points they get now. I prefer this to a new member of PeelSettings, because that struct holds the settings stored with the test, while the slope belongs to the recorded points. Rewriting the points inside the new case would also work, but it would repeat the loop and leave the break point to be set again, since PeelTest copies it from the recorded points.

For the new case I use 31 points 1 mm apart, a break at tick 20 and the default settings: 10 per cent discarded at each end and five points. The zone then runs from 2 to 18 mm and its points lie at ticks 2, 6, 10, 14 and 18. At tick 6 the fixed slope gives 160 N. With a slope of -2 the same tick gives 88 N, while the running maximum stays at the 100 N of tick 0. The whole falling row should read 96,0, 88,0, 80,0, 72,0 and 64,0.

The slope has to stay small enough for the force to remain positive: at the last tick, 30, it is still 40 N, so the case does not stray into negative forces. I put a rising test with the same settings and break in the second row. The two rows then differ only in their recorded forces, and checking blocks 1 and 2 pins this for both tables.

@@ -24,14 +24,15 @@
 };
 
 // A recorded peel test of the type: a point per tick 0..count-1 at the position step·tick and the
-// force 100 + 10·tick, the break point at the tick given (none when negative).
-StoredTest PeelTest(int testTypeId, int count, float step, int breakTick, const PeelSettings& settings)
+// force 100 + forceStep·tick, the break point at the tick given (none when negative).
+StoredTest PeelTest(int testTypeId, int count, float step, int breakTick, const PeelSettings& settings,
+                    float forceStep = 10.0f)
 {
     StoredTest test;
     test.Config.TestTypeId = testTypeId;
     test.Config.Version = 21;
     for (int t = 0; t < count; ++t)
-        test.Data.AddPoint(TestPoint_2{static_cast<uint32_t>(t), 100.0f + 10.0f * t, step * t, 0.0f});
+        test.Data.AddPoint(TestPoint_2{static_cast<uint32_t>(t), 100.0f + forceStep * t, step * t, 0.0f});
     if (breakTick >= 0) {
         const TestPoint_2 breakPoint = test.Data.GetPoints()[static_cast<std::size_t>(breakTick)];
         test.Result.SetBreakPoint(&breakPoint);
@@ -286,6 +287,21 @@
     EXPECT_EQ(ZoneOfRow(Report(101), 1, 1), PeelZone(1, {"100,0", "150,0", "200,0"}, false));
 }
 
+// The forces are those recorded at the zone points, not the highest reached so far: a test whose
+// force falls by 2 N a tick beside one that rises, both with their points at ticks 2, 6, 10, 14, 18.
+TEST_F(SeriesReportPeelTest, FallingForceGivesTheForceRecordedAtEachPoint)
+{
+    Write("falling.dat", PeelTest(101, 31, 1.0f, 20, {}, -2.0f));
+    Write("rising.dat", PeelTest(101, 31, 1.0f, 20, {}));
+    AddTest("falling.dat");
+    AddTest("rising.dat");
+    const std::string text = Report(101);
+    for (int block = 1; block <= 2; ++block) {
+        EXPECT_EQ(ZoneOfRow(text, block, 1), PeelZone(block, {"96,0", "88,0", "80,0", "72,0", "64,0"}, false));
+        EXPECT_EQ(ZoneOfRow(text, block, 2), PeelZone(block, {"120,0", "160,0", "200,0", "240,0", "280,0"}, false));
+    }
+}
+
 // Only the calculation kind of the peel tests selects this writer.
 TEST(SeriesReportPeelWriter, SelectsTheThreePeelTestTypes)
 {
